The system summary tests check a machine where every source file is present, then go straight to one where most are missing. A fault that lets one absent file disturb another item, or garbles a partly known BIOS line, could pass unnoticed.

We want the summary pinned down for in-between machines: a single missing stat, cpuinfo, meminfo, swaps, manufacturer or model file; a BIOS without its date or its vendor; one processor package with two logical processors; another digit separator; both os-release files present; and a time zone ahead of UTC. The existing expectations must stay as strict as they are.

The test EveryItemFromItsSource does two jobs in one body. It writes a complete set of fixture files, from the os-release text down to the BIOS date, and then it compares the whole summary with a literal list of lines. Both the machine and its expected summary are local to that test, so no other test can start from them. A case that differs in one file would have to repeat the entire setup and the entire list.

That explains the gap between the two tests. The first has every source, and the comment at the top of ItemsWithoutASourceAreLeftOut says that it covers no file at all, a folder in place of a file, and filler values. When many things are missing at once, the comparison shows that the items vanish together, but it cannot show that they are independent of each other. A summary that gave up on the page files because meminfo was unreadable would probably satisfy both.

So the first need is a shared full machine. I turn the setup half of the first test into a fixture function, WriteEverySource, and the expected half into another, FullSummary. The literals stay as they are, including the blanks between label and value. EveryItemFromItsSource becomes a two-line test that calls both, and it still compares the complete list, so it loses none of its strictness.

I define both functions outside the class, where the test body already stands. The class only needs their declarations beside its other helpers. Putting the bodies inside the class would reindent forty-odd lines for no benefit. A derived fixture class is another option, but the zone and BIOS cases need the same sandbox and the same timeZone_ member, so a second class would add a layer without separating anything.

The second need is a way to state a small difference from the full summary. I add a helper, ReplaceItem, which takes a list of lines, a label and the lines that should stand in that item's place. An empty replacement leaves the item out. It returns the whole list, so every new case still compares the complete summary. That matters because the question is precisely whether the other items are undisturbed, and a check that searched for one line would not answer it.

An item can cover several lines, as the page file entry does with /dev/sda2 and /swapfile. ReplaceItem therefore finds the line that starts with the label and extends to the next line that does not start with a blank. Continuation lines are padded with blanks up to the value column, so the leading blank identifies them. If the label is not found, the helper records a test failure, because a mistyped label would otherwise return the list unchanged and blame the program.

The case for single missing files is a table. For each entry the test writes the full machine again, removes one file and drops the labels that belong to it. Writing everything again restores the file that the previous entry removed, so the entries do not accumulate. A SCOPED_TRACE with the file name tells which entry failed. Removing proc/stat should cost the boot time line, while removing proc/meminfo should cost the two physical memory lines and the three virtual memory lines.

The BIOS line deserves its own case because it is joined from three files. The fixture has the vendor "Example BIOS Inc.", the version "2.1.7" and the date "03/05/2019". Without dmi/bios_date, I expect the value "Example BIOS Inc. 2.1.7", with no comma left at the end. Without dmi/bios_vendor, I expect "2.1.7, 03/05/2019", with no blank in front. In the present first test all three files exist, so neither value is checked there. I leave out the case where all three are gone, since it would rest on a weaker assumption.

For processors, the new input has two logical processors that both carry physical id 0. The expected item is "1 Processor(s) Installed." followed by one continuation line with "[01]: Example CPU @ 3.00GHz". A summary that counted logical processors would give 2 and a second entry. I overwrite only cpuinfo on the full machine, so the comparison also confirms that the memory and BIOS items do not depend on it.

The digit grouping is a parameter of SystemSummary, but the full summary is compared only with kEnglish, whose separator is a comma. If the program ignored the parameter and always wrote a comma, that test would still pass. With a dot as separator, the total of 16,384 MB should read 16.384 MB, and the amount in use should go from 7,168 MB to 7.168 MB. I derive the expected list by replacing commas in the lines that contain " MB", which leaves the commas in the boot time and the BIOS line alone.

Two os-release paths exist in the sources, and WriteEverySource writes only the first. I add a case that also writes the fallback, with a different name and version, and expects the full summary unchanged. The first file already supplies PRETTY_NAME, and the summary shows it as Fixture Linux 7, so the name Plain must not appear. This pins the precedence that the name of the fallback member implies.

The time zone case uses the rule IST-5:30. In a POSIX rule the sign is reversed, so this zone is ahead of UTC, and the line should read "(UTC+05:30) IST-5:30". The fixture starts with TZ set to UTC, so its own offset is zero and has no meaningful sign. The test replaces timeZone_ through emplace, as the comment on that member describes, and then calls tzset so that the C library reads the new rule.

That case has one trap. The boot time is probably shown in local time, so a different zone would change a second line on the full machine. I do not want to fix that behaviour by inference, so the test removes proc/stat and expects the boot time item to be absent. The zone line is then the one whose text differs. Whether the boot time follows the zone still has to be checked in the program before a test states it.

The helpers use std::find_if, std::replace, std::string and std::vector, so I include the standard headers for them directly. The production code needs no change, because the new expectations follow from the joins, counts and labels that the full summary already establishes. If one of them fails on the first run, I have to look at the program's rule before I touch the expectation, since a failure there would be exactly the kind of dependency between items that these cases exist to find.

@@ -7,8 +7,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "sandbox.h"
 #include "summary_line.h"
@@ -20,6 +23,23 @@
 
 // A comma as separator, in groups of three.
 const systeminfo::DigitGrouping kEnglish{",", "\3"};
+
+// The lines with the item of this label replaced by `item`, or left out when `item` is empty. An
+// item is the line that starts with the label and the lines below it that start with a blank.
+std::vector<std::string> ReplaceItem(std::vector<std::string> lines, const std::string& label,
+                                     const std::vector<std::string>& item) {
+  const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.compare(0, label.size(), label) == 0;
+  });
+  if (first == lines.end()) {
+    ADD_FAILURE() << "no item " << label;
+    return lines;
+  }
+  const auto last = std::find_if(first + 1, lines.end(),
+                                 [](const std::string& line) { return line.front() != ' '; });
+  lines.insert(lines.erase(first, last), item.begin(), item.end());
+  return lines;
+}
 
 // Each test gets a sandbox with proc and dmi folders that the sources point to, and TZ set to UTC.
 // Host name and kernel release come from this machine, since the summary shows this machine's
@@ -59,6 +79,15 @@
     return std::string(system_.machine) == "x86_64" ? "x64-based PC" : "X86-based PC";
   }
 
+  // The full machine: a file for every source, without the os-release fallback.
+  void WriteEverySource();
+  // The summary of the full machine in UTC, with kEnglish.
+  std::vector<std::string> FullSummary() const;
+  // Removes one file of the machine, named relative to the sandbox.
+  void Remove(const std::string& name) {
+    EXPECT_EQ(::unlink((sandbox_ / name).c_str()), 0) << name;
+  }
+
   Sandbox sandbox_;
   // Built in place at construction. A test can replace it with emplace, which destroys the old one
   // before building the new one.
@@ -68,7 +97,7 @@
   std::string hostName_;
 };
 
-TEST_F(SystemSummaryTest, EveryItemFromItsSource) {
+void SystemSummaryTest::WriteEverySource() {
   WriteFile(sources_.osRelease,
             "NAME=\"Fixture Linux\"\nVERSION=\"7 (Test)\"\nPRETTY_NAME=\"Fixture Linux 7\"\n");
   Proc("stat", "cpu  1 2 3 4\nbtime 1700000000\n");
@@ -90,11 +119,13 @@
   Dmi("bios_vendor", "Example BIOS Inc.\n");
   Dmi("bios_version", "2.1.7\n");
   Dmi("bios_date", "03/05/2019\n");
-
+}
+
+std::vector<std::string> SystemSummaryTest::FullSummary() const {
   // MemTotal 16,778,239 kB is 16,384.99 MB and shows as 16,384. The maximum is memory plus swap,
   // 16,384 + 2,048 = 18,432, and available is MemAvailable plus SwapFree, 10,240 + 1,024 = 11,264.
   // In use is the difference, 7,168. The BIOS line joins vendor, version and date.
-  const std::vector<std::string> expected = {
+  return {
       SummaryLine("Host Name:", hostName_),
       "OS Name:                   Fixture Linux 7",
       "OS Version:                7 (Test), kernel " + std::string(system_.release),
@@ -115,7 +146,72 @@
       "Page File Location(s):     /dev/sda2",
       "                           /swapfile",
   };
-  EXPECT_EQ(systeminfo::SystemSummary(sources_, kEnglish), expected);
+}
+
+TEST_F(SystemSummaryTest, EveryItemFromItsSource) {
+  WriteEverySource();
+  EXPECT_EQ(systeminfo::SystemSummary(sources_, kEnglish), FullSummary());
+}
+
+TEST_F(SystemSummaryTest, AMissingFileTakesOnlyItsOwnItems) {
+  struct MissingFile {
+    std::string name;
+    std::vector<std::string> labels;
+  };
+  const std::vector<MissingFile> cases = {
+      {"proc/stat", {"System Boot Time:"}},
+      {"proc/cpuinfo", {"Processor(s):"}},
+      {"proc/meminfo",
+       {"Total Physical Memory:", "Available Physical Memory:", "Virtual Memory: Max Size:",
+        "Virtual Memory: Available:", "Virtual Memory: In Use:"}},
+      {"proc/swaps", {"Page File Location(s):"}},
+      {"dmi/sys_vendor", {"System Manufacturer:"}},
+      {"dmi/product_name", {"System Model:"}},
+  };
+  for (const MissingFile& missing : cases) {
+    SCOPED_TRACE(missing.name);
+    // Also brings back the file that the case before removed.
+    WriteEverySource();
+    Remove(missing.name);
+    std::vector<std::string> expected = FullSummary();
+    for (const std::string& label : missing.labels) expected = ReplaceItem(expected, label, {});
+    EXPECT_EQ(systeminfo::SystemSummary(sources_, kEnglish), expected);
+  }
+}
+
+TEST_F(SystemSummaryTest, BiosLineJoinsThePartsThatAreThere) {
+  WriteEverySource();
+  Remove("dmi/bios_date");
+  EXPECT_EQ(systeminfo::SystemSummary(sources_, kEnglish),
+            ReplaceItem(FullSummary(), "BIOS Version:",
+                        {SummaryLine("BIOS Version:", "Example BIOS Inc. 2.1.7")}));
+
+  WriteEverySource();
+  Remove("dmi/bios_vendor");
+  EXPECT_EQ(systeminfo::SystemSummary(sources_, kEnglish),
+            ReplaceItem(FullSummary(), "BIOS Version:",
+                        {SummaryLine("BIOS Version:", "2.1.7, 03/05/2019")}));
+}
+
+TEST_F(SystemSummaryTest, OnePackageIsOneProcessor) {
+  WriteEverySource();
+  const std::string package = "physical id\t: 0\nmodel name\t: Example CPU @ 3.00GHz\n\n";
+  Proc("cpuinfo", "processor\t: 0\n" + package + "processor\t: 1\n" + package);
+  EXPECT_EQ(systeminfo::SystemSummary(sources_, kEnglish),
+            ReplaceItem(FullSummary(), "Processor(s):",
+                        {SummaryLine("Processor(s):", "1 Processor(s) Installed."),
+                         ContinuationLine("[01]: Example CPU @ 3.00GHz")}));
+}
+
+TEST_F(SystemSummaryTest, MemoryInTheGivenDigitGrouping) {
+  WriteEverySource();
+  const systeminfo::DigitGrouping dotted{".", "\3"};
+  // 16,384 MB becomes 16.384 MB; the commas of the other items are no digit separators.
+  std::vector<std::string> expected = FullSummary();
+  for (std::string& line : expected) {
+    if (line.find(" MB") != std::string::npos) std::replace(line.begin(), line.end(), ',', '.');
+  }
+  EXPECT_EQ(systeminfo::SystemSummary(sources_, dotted), expected);
 }
 
 TEST_F(SystemSummaryTest, ItemsWithoutASourceAreLeftOut) {
@@ -146,4 +242,21 @@
   EXPECT_EQ(systeminfo::SystemSummary(sources_, kEnglish), expected);
 }
 
+TEST_F(SystemSummaryTest, OsReleaseComesBeforeItsFallback) {
+  WriteEverySource();
+  WriteFile(sources_.osReleaseFallback, "NAME=Plain\nVERSION_ID=3.1\n");
+  EXPECT_EQ(systeminfo::SystemSummary(sources_, kEnglish), FullSummary());
+}
+
+TEST_F(SystemSummaryTest, AZoneEastOfGreenwichIsAheadOfUtc) {
+  WriteEverySource();
+  // Without a boot time, the zone's own line is the one whose text differs.
+  Remove("proc/stat");
+  timeZone_.emplace("TZ", "IST-5:30");
+  ::tzset();
+  EXPECT_EQ(systeminfo::SystemSummary(sources_, kEnglish),
+            ReplaceItem(ReplaceItem(FullSummary(), "System Boot Time:", {}), "Time Zone:",
+                        {SummaryLine("Time Zone:", "(UTC+05:30) IST-5:30")}));
+}
+
 }  // namespace
